The report chat tests check that typed text follows the chat between the docked panel and the sheet, but they say nothing about an answer still on its way during such a move. A chat that lost its question, unlocked its input or asked again after Pop Out or Dock Back would go unnoticed. Please cover both directions: an answer must go on and arrive where the chat now is, with the question sent once. Also check that a chat closed with typed text shows that text when it is opened again.

The existing test for Pop Out and Dock Back types a sentence, moves the chat into the sheet, types more, moves it back, and compares the text at both stops. That covers an idle chat. While an answer is being streamed, the chat holds more than its input text: the question just sent, a locked input, a visible stop button and whatever progress the service has reported. None of that is looked at across a move.

This matters because of how the chat is built. `ReportChatroom` is rebuilt when it moves between the docked place and the sheet, and what it shows comes from the report detail bloc's loaded state. The new panel therefore has to derive the answering display from that state at the moment it is created. A mistake there would only show while an answer is under way, which is exactly the moment the current checks skip.

Take one concrete case. The user asks "What did the MRI show?", the service sends its research step and pauses, and the user presses Pop Out. Suppose the sheet came up with an empty list and a writable input. The present checks would still pass, because they only look at text such as "What happened", the Pop Out and Dock Back buttons and the list's side padding, in a conversation where nothing has been asked. With the new case, the sheet must show the same row texts that the docked chat showed before the press, so an empty list fails at once.

The local service already offers what I need to make this deterministic. `ChatStep::hold()` stops a scripted stream until `release()` is called, and the test that asks, copies and adds a section already uses it. I reuse the same shape: one research chunk, a hold, then one final answer chunk. While the stream is held, the set of rows should not change, so comparing the rows before and after the move is a fair comparison and not a race.

I cover the two directions in two tests and not in one long test with two questions. The sign that the script has reached its hold is a non-null `researchMessage`. In a second question of the same conversation, I would have to know when the first research message is cleared, and I would rather not rest a wait on that. With a fresh fixture for each test, `researchMessage` starts out null and the wait means what it says.

In the first test the question is asked in the docked panel and the chat is popped out while the answer is held. The sheet must have a read-only input and a visible stop button, and its row texts must equal the ones recorded earlier. After the release, the last row must be an answer with the text "A disc bulge." and with its actions. The chat is then docked back, and the docked list must give the same texts as the sheet did.

The second test runs the other way round: the chat is popped out first, the question is asked in the sheet, and the chat is docked back during the hold. Here I also check `chatOpen()`, since closing a sheet is elsewhere the way a chat gets closed, and docking back must not be confused with that. The answer then has to arrive in the docked panel.

Both tests also count the text frames the chat socket received. The service treats each text frame as one question, so the expected number is 1. Without this count, a rebuilt chat that sent the question a second time could still end with a plausible answer on screen. The first test additionally counts how often the question appears among the row texts, which catches a duplicate in the list even if only one frame went out.

I compare row texts and not whole `ChatRowData` values. That struct carries an `identity` pointer, and its default equality includes it. Whether the pointer stays equal across a rebuild is an internal matter of the list, and nothing the user sees depends on it. For the final row I check `kind` and `showActions` separately, because the text alone would not tell an answer from a research row.

The steps these tests need are partly written out in the existing ones already, so I move them into the test class as helpers. `popOut()` and `dockBack()` press the button, wait, and return the chat in its new place, or null when the move does not happen in time. Returning a pointer lets the caller use `ASSERT_TRUE`, which stops the test properly; a fatal assertion inside a void helper would only leave the helper. The existing move test uses both helpers, so there is one definition of what counts as having moved.

`popOut()` keeps the existing condition: the sheet's chat exists and the panel beside the report is hidden. `dockBack()` asks for one thing more than the old wait, namely that the chat panel is visible. The existing test checks that right afterwards together with idleness, so it loses nothing. Neither helper waits for `idle()`, because an answer that is held probably keeps the bloc busy, and such a wait could then run out.

`ask()` and `releaseAnswer()` likewise take over the typing with Return and the wait for the finished answer from the existing question test. The waits have the same conditions as before, including that the input is writable again, so that test keeps its strength. Its script stays where it is, because it deliberately sends the answer in two chunks, while the new tests need only one.

The closing case is small and belongs in the existing move test. That test already waits until the state's `chatInputText` is "What happened in April?", with a comment that the holder keeps it for a panel built later. It then presses the exit button and stops, so the later panel is never opened. Pressing the section list's toggle once more and reading the docked input shows whether the promise holds: the expected text is again "What happened in April?".

Each of these expectations rests on how the program is described to work, and I have not run them yet. The one assumption I want to confirm on the first run is that the bloc handles a move while a stream is held, without waiting for the stream to end. It probably does, since the stop button has to work during an answer as well. If a move did stall there, `popOut()` or `dockBack()` would return null and the test would fail at that line, which is the right place to learn about it.

@@ -69,6 +69,53 @@
     // Reads the state, not the widgets. It is false while no report is loaded, and it can be true
     // while no chat is visible, as after the resize to 870 px.
     bool chatOpen() const { return loaded() && loaded()->showTallix; }
+
+    // The next answer stops after its research step until releaseAnswer() lets the rest through.
+    void queueHeldAnswer(const QString &answer)
+    {
+        service.chat().queueScript({ChatStep::chunk(u"research"_s, u"Reading the report."_s),
+                                    ChatStep::hold(), ChatStep::chunk(u"answer"_s, answer, true)});
+    }
+    // Needs a script that holds after a research step: the research message is the sign that the
+    // script has reached its hold.
+    bool ask(ReportChatroom *chat, const QString &question)
+    {
+        type(chat->input(), question);
+        QTest::keyClick(chat->input(), Qt::Key_Return);
+        return test::waitUntil([&] { return loaded()->researchMessage != nullptr; });
+    }
+    bool releaseAnswer(const ReportChatroom *chat)
+    {
+        service.chat().release();
+        return test::waitUntil(
+            [&] { return idle() && !loaded()->isAnswering && !chat->input()->isReadOnly(); });
+    }
+    // Both moves return the chat in its new place, or null when it does not get there in time. They
+    // do not wait for the bloc to be idle, so they also serve while an answer is held.
+    ReportChatroom *popOut()
+    {
+        QTest::mouseClick(view->dockedChat()->popOutButton(), Qt::LeftButton);
+        // Both conditions are needed: the sheet may exist before the panel beside the report has gone.
+        const bool moved =
+            test::waitUntil([&] { return view->sheetChat() && !view->chatPanel()->isVisible(); });
+        return moved ? view->sheetChat() : nullptr;
+    }
+    ReportChatroom *dockBack()
+    {
+        QTest::mouseClick(view->sheetChat()->dockBackButton(), Qt::LeftButton);
+        const bool moved = test::waitUntil([&] {
+            return !view->chatSheetRoute() && view->dockedChat() && view->chatPanel()->isVisible();
+        });
+        return moved ? view->dockedChat() : nullptr;
+    }
+    // Rows also carry an identity pointer, so the lists of two chats are compared by their texts.
+    static QStringList rowTexts(const ReportChatroom *chat)
+    {
+        QStringList texts;
+        for (const ChatRowData &row : chat->messageList()->rows())
+            texts << row.text;
+        return texts;
+    }
 };
 
 TEST_F(ReportChatPanelTest, AboveEightHundredSeventyPixelsTheChatIsASidePanelOtherwiseASheet)
@@ -164,9 +211,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat(); }));
     type(view->dockedChat()->input(), u"What happened"_s);
 
-    QTest::mouseClick(view->dockedChat()->popOutButton(), Qt::LeftButton);
-    // Both conditions are needed: the sheet may exist before the panel beside the report has gone.
-    ASSERT_TRUE(test::waitUntil([&] { return view->sheetChat() && !view->chatPanel()->isVisible(); }));
+    ASSERT_TRUE(popOut());
     EXPECT_EQ(view->sheetChat()->input()->toPlainText(), u"What happened"_s);
     EXPECT_TRUE(view->sheetChat()->dockBackButton()->isVisible());
     EXPECT_FALSE(view->sheetChat()->popOutButton()->isVisible());
@@ -180,8 +225,7 @@
     // was typed before the pop-out.
     type(view->sheetChat()->input(), u" in April?"_s);
 
-    QTest::mouseClick(view->sheetChat()->dockBackButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !view->chatSheetRoute() && view->dockedChat(); }));
+    ASSERT_TRUE(dockBack());
     EXPECT_TRUE(test::waitUntil([&] { return idle() && view->chatPanel()->isVisible(); }));
     EXPECT_TRUE(chatOpen());
     EXPECT_EQ(view->dockedChat()->input()->toPlainText(), u"What happened in April?"_s);
@@ -191,6 +235,68 @@
 
     QTest::mouseClick(view->dockedChat()->exitButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return idle() && !chatOpen() && !view->chatPanel()->isVisible(); }));
+    // Opened again, the chat starts from the text it was closed with.
+    QTest::mouseClick(view->chatToggle(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && chatOpen() && view->dockedChat(); }));
+    EXPECT_EQ(view->dockedChat()->input()->toPlainText(), u"What happened in April?"_s);
+}
+
+TEST_F(ReportChatPanelTest, AnAnswerOnItsWayArrivesInTheSheetAfterPopOut)
+{
+    const QString question = u"What did the MRI show?"_s;
+    const QString answer = u"A disc bulge."_s;
+    queueHeldAnswer(answer);
+    open(kCarter, kChronology);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat(); }));
+    ASSERT_TRUE(ask(view->dockedChat(), question));
+    const QStringList asked = rowTexts(view->dockedChat());
+    ASSERT_TRUE(asked.contains(question));
+
+    ReportChatroom *sheet = popOut();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return sheet->input()->isReadOnly() && sheet->inputField()->stopButton()->isVisible(); }));
+    EXPECT_EQ(rowTexts(sheet), asked);
+
+    ASSERT_TRUE(releaseAnswer(sheet));
+    const QStringList answered = rowTexts(sheet);
+    ASSERT_FALSE(answered.isEmpty());
+    EXPECT_EQ(answered.last(), answer);
+    EXPECT_EQ(answered.count(question), 1);
+    EXPECT_EQ(sheet->messageList()->rows().last().kind, ChatRowData::Kind::Answer);
+    EXPECT_TRUE(sheet->messageList()->rows().last().showActions);
+
+    ReportChatroom *docked = dockBack();
+    ASSERT_TRUE(docked);
+    EXPECT_EQ(rowTexts(docked), answered);
+    // Each text frame is one question: neither move sent it again.
+    EXPECT_EQ(service.chat().receivedFrames().size(), 1);
+}
+
+TEST_F(ReportChatPanelTest, AnAnswerAskedForInTheSheetArrivesInTheDockedPanel)
+{
+    const QString answer = u"A disc bulge."_s;
+    queueHeldAnswer(answer);
+    open(kCarter, kChronology);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && view->dockedChat(); }));
+    ReportChatroom *sheet = popOut();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ask(sheet, u"What did the MRI show?"_s));
+    const QStringList asked = rowTexts(sheet);
+
+    ReportChatroom *docked = dockBack();
+    ASSERT_TRUE(docked);
+    // Docking back takes the sheet away without closing the chat.
+    EXPECT_TRUE(chatOpen());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return docked->input()->isReadOnly() && docked->inputField()->stopButton()->isVisible(); }));
+    EXPECT_EQ(rowTexts(docked), asked);
+
+    ASSERT_TRUE(releaseAnswer(docked));
+    ASSERT_FALSE(docked->messageList()->rows().isEmpty());
+    EXPECT_EQ(docked->messageList()->rows().last().kind, ChatRowData::Kind::Answer);
+    EXPECT_EQ(docked->messageList()->rows().last().text, answer);
+    EXPECT_EQ(service.chat().receivedFrames().size(), 1);
 }
 
 TEST_F(ReportChatPanelTest, PollingRunsOneTimerWhileAnAnswerIsAwaited)
@@ -294,17 +400,12 @@
     EXPECT_EQ(chat->inputField()->suggestionList()->item(0)->text(), u"Summary"_s);
     // Takes the "@" away again, so the question goes out as plain text.
     QTest::keyClick(chat->input(), Qt::Key_Backspace);
-    type(chat->input(), u"What did the MRI show?"_s);
-    QTest::keyClick(chat->input(), Qt::Key_Return);
-    // The research message is the sign that the script has reached its hold.
-    ASSERT_TRUE(test::waitUntil([&] { return loaded()->researchMessage != nullptr; }));
+    ASSERT_TRUE(ask(chat, u"What did the MRI show?"_s));
     EXPECT_TRUE(chat->input()->isReadOnly());
     EXPECT_TRUE(chat->inputField()->stopButton()->isVisible());
     EXPECT_TRUE(chat->newChatButton()->isEnabled());
     shoot(u"report_chat_answering_1280"_s);
-    service.chat().release();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return idle() && !loaded()->isAnswering && !chat->input()->isReadOnly(); }));
+    ASSERT_TRUE(releaseAnswer(chat));
     const QString full = u"A disc bulge, see "_s + link + u"."_s;
     ASSERT_FALSE(chat->messageList()->rows().isEmpty());
     const auto answerRow = chat->messageList()->rows().last();
